The converter test for a blocked PDF is hard to follow. It picks the announced PDF names out of the output with inline offset arithmetic, collects a list of names only to count it, and rebuilds the same set of expected names for each worker count. Make the setup readable, with the position of the blocked PDF stated once, while every check stays as strict as it is.

The test needs the PDF names in the order the full run announces them, so that it can put a folder in the way of the tenth one. Today a `for` loop over `full.out.find` does this, with `"Created: OUT/"` written twice in its header and its length written as 13 twice in its body. A reader has to count characters to trust `substr(at + 13, ...)`, and a change to the text would mean changing both numbers as well. Next to it, `pdfs` is a vector of names, yet only its size is used.

The blocked position has a similar problem. `order[9]` picks the blocked PDF, and a separate loop up to `i < 9` inside the worker loop decides which PDFs must have been announced. These two nines have to agree, but nothing ties them together. That inner loop also fills `announced` again for 1 and for 8 workers, although its contents come only from `order` and are the same both times.

I will move the parsing into a small helper, `created_pdfs`, which reads the output line by line and takes what follows the prefix, with the length coming from the prefix itself. For the output `Created: OUT/a.pdf`, newline, `Created: OUT/b.pdf`, newline, the present loop finds the first match at 0 and the newline at 18, so it takes 5 characters and gets `a.pdf`; then it gets `b.pdf`. The helper gives the same two names in the same order. I considered `starts_with` for the line test, but the present search accepts the text anywhere in a line. With `find`, a line such as `  Created: OUT/a.pdf` still gives `a.pdf`, so the helper brings in no new assumption about the output format. A last line without a newline also gives its name both ways, since `substr` stops at the end of the string.

In the test, `pdfs` becomes a plain counter, and both size assertions keep their meaning: more than 12 PDFs, and as many announced names as PDF files. They run before `order.begin() + 9` is formed, so that iterator is always valid. From it I take the blocked name and also build `announced` from the range before it, which ties the two together. With names p1 to p13, the blocked one is p10 and the set holds p1 to p9, just as now.

Inside the worker loop, the check for each expected name still searches `r.out` for the full line including its newline. I keep that search instead of using the helper on `r.out`, because the helper would also accept an unterminated last line and so loosen the check. The one visible difference is that several failures would be reported in sorted order rather than in writing order. The helper needs no new header, since string streams are already used here, and the existing assertions cover the change, so no further test is needed.

@@ -34,6 +34,18 @@
     r.err = err.str();
     r.files = read_tree(output);
     return r;
+}
+
+// The PDFs a run announces as created, in the order of its lines.
+std::vector<std::string> created_pdfs(const ConvertRun& run) {
+    const std::string prefix = "Created: OUT/";
+    std::vector<std::string> names;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(prefix);
+        if (at != std::string::npos) names.push_back(line.substr(at + prefix.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,16 +87,16 @@
     write_synthetic_backup(xml, options);
     const ConvertRun full = convert(xml, dir / "full", 1);
     ASSERT_EQ(full.status, 0) << full.err;
-    std::vector<std::string> pdfs;
+    std::size_t pdfs = 0;
     for (const auto& [name, bytes] : full.files)
-        if (name.ends_with(".pdf")) pdfs.push_back(name);
-    ASSERT_GT(pdfs.size(), 12u);
-    // The tenth PDF in the order the run writes them.
-    std::vector<std::string> order;
-    for (std::size_t at = full.out.find("Created: OUT/"); at != std::string::npos; at = full.out.find("Created: OUT/", at + 1))
-        order.push_back(full.out.substr(at + 13, full.out.find('\n', at) - at - 13));
-    ASSERT_EQ(order.size(), pdfs.size());
-    const std::string blocked = order[9];
+        if (name.ends_with(".pdf")) ++pdfs;
+    ASSERT_GT(pdfs, 12u);
+    const std::vector<std::string> order = created_pdfs(full);
+    ASSERT_EQ(order.size(), pdfs);
+    // The tenth PDF in the order the run writes them is blocked; those before it are announced.
+    const auto tenth = order.begin() + 9;
+    const std::string blocked = *tenth;
+    const std::set<std::string> announced(order.begin(), tenth);
 
     std::map<std::string, std::string> left[2];
     for (const unsigned workers : {1u, 8u}) {
@@ -94,11 +106,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-        std::set<std::string> announced;
-        for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_NE(r.out.find("Created: OUT/" + order[i] + "\n"), std::string::npos) << order[i];
-            announced.insert(order[i]);
-        }
+        for (const std::string& name : announced)
+            EXPECT_NE(r.out.find("Created: OUT/" + name + "\n"), std::string::npos) << name;
         for (const auto& [name, bytes] : r.files) {
             if (name.ends_with(".pdf")) {
                 EXPECT_TRUE(announced.count(name)) << name << " was never announced";
